The tile memory benchmark times IxUtil only when it copies a tile into an image. The opposite copy, from an image into a tile, is not timed at all, so a slowdown there would go unnoticed. Please measure that direction too, for the same 512 x 512 RGBA float pixels. Cover both an image whose lines are packed like the tile's and one whose lines are padded apart. Print a ratio against the plain memcpy for each. The existing benchmark names and ratio labels must stay as they are, so that results remain comparable.

The copy part of this benchmark covers one direction. BM_IxUtilCopy builds a tile and an image, fills the tile, and calls IxUtil::ixToImCopy in its loop. Its two wrappers choose between packed and padded image lines, and main divides their times by BM_Memcpy. IxUtil declares a second function beside that one, imToIxCopy, which copies from an ImReadGuard into an IxWriteGuard. Nothing in the registered list or in the ratio table reaches it.

That gap matters because the two functions are separate entry points. They probably share some of the work inside, but that still has to be checked, and a benchmark should not rest on it. If imToIxCopy lost its one-block path and went line by line for packed lines, the output of this program would look exactly the same as before. The header promises that lines which are whole and alike on both sides go in one block, so that promise deserves a number in each direction.

I want the new pair to mirror the existing one: BM_ImToIxCopyOneBlock and BM_ImToIxCopyLineByLine, both instantiated from a template BM_ImToIxCopy on the same kLineByLine flag. With matching shapes, a reader can compare tile to image with image to tile for the same layout, and compare either with the same memcpy. Any difference between the directions then comes from the copy and its guards, not from a different setup.

The image layout is the piece that must not drift apart between the two directions. Today it is written inline in BM_IxUtilCopy: a four-component FLOAT32 format and a stride of kSide * 16 plus 64 when the lines are padded. I move it into a small helper, makeImage, which takes a padded flag, and both templates call it. Repeating the three lines in the new function would work as well, but a later change to the padding in one copy would quietly make the two line-by-line cases incomparable.

The byte count has the same problem. The product kSide * kSide * 16 stands in the tile's memset, in the SetBytesProcessed call and in BM_Memcpy, and the new function would need it again. I give it one name, kBytes, next to kRegion, and use it in those places. The value is unchanged: for a side of 512 it is 4194304 bytes, both in the memcpy reference and in the reported throughput.

I considered turning BM_IxUtilCopy into one template with a second flag for the direction. The guards have different types on each side, the fill goes to a different object, and the call itself differs, so nearly every line of the body would sit under a condition. Two short functions with shared setup helpers are easier to read, and the existing function keeps its name and its wrappers.

The source needs care in the new direction. ImImage::create does not clear the pixels, so a freshly made image may sit on pages that have never been written. Reading such pages can be served by the system from a shared page of zeros, which would make the copy look better than it is. The existing benchmark avoids this for the tile by filling it with memset before the loop, and I do the same for the image through an ImWriteGuard in its own scope, which ends before the read guard is made.

The amount to fill depends on the layout. With packed lines the stride is 8192, and getRequiredSize covers 512 lines of 8192 bytes, which is 4194304. With padded lines the stride is 8256, and the last pixel ends at 511 * 8256 + 8192, which is 4227008. Filling only kBytes would leave the final lines of the padded image unwritten, so I use the layout's required size instead. The layout's offset is 0, so getFirst is also the start of the buffer and the fill stays within what the buffer must hold.

The line-by-line case shows the difference in output. Today a run prints a ratio labelled "512^2 RGBA float tile to image, line by line", and the table has no entry for the other direction. Afterwards the same run also prints "512^2 RGBA float image to tile, line by line", with BM_ImToIxCopyLineByLine as the measured side and BM_Memcpy as the reference. The image in it has a stride of 8256 while the tile's lines are 8192 bytes long, so the copy cannot go as a single block. With the packed image both strides are 8192, and the one-block path should apply.

The reference stays a single memcpy of kBytes for the new cases too. The padded copy moves the same pixel bytes and only skips 64 bytes between lines, so the ratio still expresses the cost of working line by line. I keep the reference's destination vector at its present size, because enlarging or shrinking it has nothing to do with this work. Only its byte count takes the shared name.

Registration and the table have to agree by name, because runWithRatios looks up each pair by its strings and silently skips a pair it does not find. A misspelt name would therefore drop a ratio line without any error. The two new benchmarks get five repetitions like the other copies, so that a median exists for them, and their table entries sit directly after the tile-to-image entries. The comment at the top also has to mention both directions, since it lists what the program measures.

There is no pass or fail check to add here, as the program reports times. What is worth confirming on a run is that both new names appear in the console table, that both new ratio lines are printed, and that the old labels are still there in their old wording. The new cases should also report bytes per second computed from the same kBytes as BM_Memcpy, so that the throughput columns can be read side by side.

@@ -1,6 +1,7 @@
 // Tile memory against the plain C library on the same bytes:
-//  - copying a 512 x 512 RGBA float tile into an image, in one block (lines alike) and line by
-//    line (the image's lines padded apart), against one memcpy of the tile's bytes;
+//  - copying a 512 x 512 RGBA float tile into an image, and an image of the same size into a
+//    tile, each in one block (lines alike) and line by line (the image's lines padded apart),
+//    against one memcpy of the tile's bytes;
 //  - allocating and releasing the memory of a tile, against malloc and free of the same size,
 //    on one thread and on two.
 // Prints our time over the reference's for each (lower is better).
@@ -42,16 +43,23 @@
 }
 
 GeRectangle<int> const kRegion(0, kSide, 0, kSide);
+// The bytes of the tile's pixels: what every copy below moves.
+constexpr std::size_t kBytes = static_cast<std::size_t>(kSide) * kSide * 16;
+
+// An image of the tile's region, with its lines one after the other or padded apart.
+ImImage makeImage(bool padded) {
+    ImPixelFormat const f(4, ImPixelFormat::FLOAT32);
+    std::int32_t const stride = kSide * 16 + (padded ? 64 : 0);
+    return ImImage::create(ImLayout(f, kRegion, 64, stride, 0));
+}
 
 template <bool kLineByLine>
 void BM_IxUtilCopy(benchmark::State& st) {
     IxTile const tile = makeTile(kRegion);
-    ImPixelFormat const f(4, ImPixelFormat::FLOAT32);
-    std::int32_t const stride = kSide * 16 + (kLineByLine ? 64 : 0);
-    ImImage const image = ImImage::create(ImLayout(f, kRegion, 64, stride, 0));
+    ImImage const image = makeImage(kLineByLine);
     {
         IxWriteGuard w(tile);
-        std::memset(w.getAddress(0, 0), 1, static_cast<std::size_t>(kSide) * kSide * 16);
+        std::memset(w.getAddress(0, 0), 1, kBytes);
     }
     IxReadGuard src(tile);
     ImWriteGuard dst(image);
@@ -59,7 +67,7 @@
         IxUtil::ixToImCopy(dst, src, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * kSide * kSide * 16);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(kBytes));
 }
 void BM_IxUtilCopyOneBlock(benchmark::State& st) {
     BM_IxUtilCopy<false>(st);
@@ -68,15 +76,39 @@
     BM_IxUtilCopy<true>(st);
 }
 
-void BM_Memcpy(benchmark::State& st) {
-    std::size_t const bytes = static_cast<std::size_t>(kSide) * kSide * 16;
-    std::vector<char> a(bytes, 1);
-    std::vector<char> b(bytes + 64 * kSide, 0);
+template <bool kLineByLine>
+void BM_ImToIxCopy(benchmark::State& st) {
+    ImImage const image = makeImage(kLineByLine);
+    IxTile const tile = makeTile(kRegion);
+    {
+        // A new image is not cleared: write it whole, so that the copy does not read pages
+        // that were never touched.
+        ImWriteGuard w(image);
+        std::memset(w.getFirst(), 1, image.getLayout().getRequiredSize());
+    }
+    ImReadGuard src(image);
+    IxWriteGuard dst(tile);
     for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), bytes);
+        IxUtil::imToIxCopy(dst, src, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(kBytes));
+}
+void BM_ImToIxCopyOneBlock(benchmark::State& st) {
+    BM_ImToIxCopy<false>(st);
+}
+void BM_ImToIxCopyLineByLine(benchmark::State& st) {
+    BM_ImToIxCopy<true>(st);
+}
+
+void BM_Memcpy(benchmark::State& st) {
+    std::vector<char> a(kBytes, 1);
+    std::vector<char> b(kBytes + 64 * kSide, 0);
+    for (auto _ : st) {
+        std::memcpy(b.data(), a.data(), kBytes);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
 void BM_TileAllocRelease(benchmark::State& st) {
@@ -99,6 +131,8 @@
 
 BENCHMARK(BM_IxUtilCopyOneBlock)->Repetitions(5);
 BENCHMARK(BM_IxUtilCopyLineByLine)->Repetitions(5);
+BENCHMARK(BM_ImToIxCopyOneBlock)->Repetitions(5);
+BENCHMARK(BM_ImToIxCopyLineByLine)->Repetitions(5);
 BENCHMARK(BM_Memcpy)->Repetitions(5);
 BENCHMARK(BM_TileAllocRelease)->Threads(1)->Threads(2)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(2)->UseRealTime()->Repetitions(3);
@@ -111,6 +145,8 @@
         argc, argv,
         {{"512^2 RGBA float tile to image, one block", "BM_IxUtilCopyOneBlock", "BM_Memcpy"},
          {"512^2 RGBA float tile to image, line by line", "BM_IxUtilCopyLineByLine", "BM_Memcpy"},
+         {"512^2 RGBA float image to tile, one block", "BM_ImToIxCopyOneBlock", "BM_Memcpy"},
+         {"512^2 RGBA float image to tile, line by line", "BM_ImToIxCopyLineByLine", "BM_Memcpy"},
          {"allocate and release a 512^2 RGBA float tile", "BM_TileAllocRelease", "BM_MallocFree",
           1},
          {"allocate and release a 512^2 RGBA float tile", "BM_TileAllocRelease", "BM_MallocFree",
